An effect that works at 16 bits a channel finds no `fill16` in the host's utility table: the entry is null, so calling it crashes. The `fill` entry takes only an 8-bit color, so most 16-bit values cannot be filled exactly. Please serve `fill16` for 16-bit worlds: the color lands in the pixels unchanged, the rectangle is clipped as in `fill`, no color means opaque black, and the call shows up in the fill records. Worlds of another depth get an error. A channel above 32768 is reported as the effect's mistake. `fill` itself must behave as it does today.

The table that `UtilCallbacks` builds starts from value initialization, and what is not assigned stays null. The assignments end with `get_platform_data`, and `fill16` is not among the entries set next to it. I know that the record declares `fill16` as a plain `void*` near its end, so the slot exists and an effect can reach it. An effect that calls it the way the API intends therefore jumps through a null pointer. For a host that is meant to report what an effect does wrong, a crash on a correct call is the worst answer.

The 8-bit `fill` does accept worlds of other depths, but it is no substitute. It takes a `PF_Pixel`, and `PixelBytesOf` widens each channel by 32768/255. Only 256 values can come out of that for a 16-bit channel. A channel of 128 gives 16448 and 129 gives 16577, so an effect that wants 16500 cannot get it from `fill`.

The central decision is what happens to the color. In a 16-bit world a pixel is A, R, G, B with two bytes each, and `PF_Pixel16` has exactly that shape. So I can copy the struct's bytes into each pixel without any arithmetic, and the effect finds the same numbers in memory that it passed.

Take a 40 by 40 world at 16 bits and the color {32768, 16500, 16448, 1} with the rectangle {30, 30, 60, 60}. Today there is no function to call. With the new entry the rectangle is clipped to {30, 30, 40, 40}, and 100 pixels of 8 bytes each hold precisely those four numbers. Everything outside that corner keeps its old bytes.

I could convert the 16-bit color for worlds of 8 or 32 bits, since `fill` converts in the other direction. I decide against it. An effect that sends a 16-bit color to an 8-bit world has most likely mixed up its code paths, and a silent conversion would hide this. The call answers `PF_Err_BAD_CALLBACK_PARAM` whenever `World::DepthOf` is not 16. That also covers pixels that no living world owns, because their depth is 0.

The range of a channel deserves its own check. `PF_Pixel16` runs from 0 to 32768, not to 65535, and taking 65535 for white is an easy mistake. Copying such a value would put an invalid number into the picture, where it would only surface later as a strange pixel. I refuse the call through `scope.refuse`, which reports to the session and supplies the error code, and the text names the value. For white given as 65535 the report says that fill16 gets a channel of 65535, above 32768. The value 32768 itself is a full channel and passes.

The order of the checks matters for fault injection. In `fill`, a failed scope's own error comes before the complaint about a dead world. The new entry keeps that order: a scope that has failed answers with its own error first, then the depth is checked, then the range. A test that orders a particular error therefore gets that error even when the arguments are bad as well, and no additional report about the color appears.

For faults, hooks and the trace I use `Callback::fill` for the new entry too. The set of callbacks lives in a header that other code depends on, and this change should stay within the utilities. The consequence is that an order to fail fills strikes both entries, and that both count as fills in the trace. I could pass 16 as the key to tell them apart, but the key is documented as 0 for `fill`, so I leave it at 0. The copy of the world in the fill record should still allow the two depths to be told apart.

The record needs a small conversion, because `FillCall` stores a `PF_Pixel`. I round each 16-bit channel to the nearest 8-bit value for the record only. In the example above the record holds {255, 128, 128, 0}: 16500 scales to about 128.4, and 16448 to just under 128. A color that came from 8 bits thus returns to its old value. A refused channel of 65535 is limited to 32768 first and is recorded as 255, since the cast to `A_u_char` would otherwise wrap around to an unrelated number. Tests that need exact values have to look at the pixels, not at the record.

Both fills need the same clipping and the same loop over rows and columns, and two copies of that could drift apart. I move the loop from the end of `Fill` into a helper that takes the world, the rectangle, and the bytes of one pixel with their count. `Fill` still prepares its pixel with `PixelBytesOf` and passes the result on, so its output stays the same. The line that pushes the fill record gets a helper for the same reason, with the whole-world flag still set when there is no rectangle.

The number 32768 would now be needed in several places: the widening in `PixelBytesOf`, the default color, the range check and the rounding. I give it one constant and use it in the widening as well. That expression multiplied by 32768.0 before and now multiplies two integers. The largest product is 255 times 32768, or 8355840, which fits in an `int` and is exact as a double, so the division by 255.0 starts from the same number. 255 still gives 32768, and 128 still gives 16448.

Installing the function needs a cast, because the entry is a `void*` in the project's own record. The program can also be built with the vendor's headers, where the entry probably has a real function type, and a cast to `void*` would then not compile. Casting to `decltype(made.fill16)` works for either declaration. An effect that uses the project's own record has to cast the pointer back to the proper signature before calling it, which the comment at the assignment mentions.

A caller notices one other difference: an effect that tests `fill16` for null, and falls back to something else, now takes the branch with the entry. That is the intended outcome. A missing world is refused with its own text, and a call outside of any selector returns the scope's error before anything touches the session, just as in `fill`.

Tests should pin down that a 16-bit fill stores values like 16500 and 1 unchanged, that a rectangle reaching over the edge changes only the pixels inside, and that a null color gives 32768, 0, 0, 0. They should also check that 8-bit and 32-bit worlds answer `PF_Err_BAD_CALLBACK_PARAM` and stay untouched, that 32768 passes while 32769 leads to a violation, and that failed calls still appear in the fill records with their error. One `fill` of a 16-bit world with a channel of 128 should confirm that 16448 still comes out.

@@ -15,6 +15,9 @@
 namespace quillon::host {
 
 namespace {
+
+// A full channel at 16 bits, as PF_Pixel16 has it; a value above it is no color.
+constexpr A_u_short kFullChannel16 = 32768;
 
 PF_LRect WholeOf(const PF_EffectWorld& world) {
     return {0, 0, world.width, world.height};
@@ -71,7 +74,7 @@
     for (int i = 0; i < 4; ++i) {
         // For 16 bits, 0 to 255 is scaled to 0 to 32768 and rounded: 255 gives 32768 and 128 gives
         // 16448. For 32 bits the range is 0.0 to 1.0, so 128 gives about 0.502.
-        const auto wide = static_cast<A_u_short>(std::lround(channels[i] * 32768.0 / 255.0));
+        const auto wide = static_cast<A_u_short>(std::lround(channels[i] * kFullChannel16 / 255.0));
         const float real = channels[i] / 255.0f;
         if (depth == 8) std::memcpy(bytes + i, &channels[i], 1);
         if (depth == 16) std::memcpy(bytes + 2 * i, &wide, 2);
@@ -79,6 +82,30 @@
     }
     // The size of one pixel in bytes: 4, 8 or 16.
     return static_cast<std::size_t>(depth) / 2;
+}
+
+// A 16-bit color as the records keep it, with 8 bits a channel: 32768 gives 255 and 16448 gives 128.
+PF_Pixel Rounded(const PF_Pixel16& color) {
+    const auto narrow = [](A_u_short channel) {
+        // Refused colors are recorded too, so a channel above the range counts as full here.
+        return static_cast<A_u_char>(std::lround(std::min(channel, kFullChannel16) * 255.0 / kFullChannel16));
+    };
+    return {narrow(color.alpha), narrow(color.red), narrow(color.green), narrow(color.blue)};
+}
+
+// Notes a fill of either kind; without a rectangle it is one of the whole world.
+void RecordFill(const CallbackScope& scope, const PF_Pixel& color, const PF_EffectWorld& world, const PF_Rect* rect,
+                PF_Err error) {
+    scope->session.record([&](Records& records) { records.fills.push_back({color, world, !rect, error}); });
+}
+
+// Writes the bytes of one pixel to all pixels of the rectangle, or of the whole world without one.
+void FillPixels(const PF_EffectWorld& world, const PF_Rect* rect, const void* pixel, std::size_t pixelBytes) {
+    // The rectangle is clipped to the world, so only pixels inside the world are written.
+    const PF_LRect area = Intersection(rect ? *rect : WholeOf(world), WholeOf(world));
+    for (A_long y = area.top; y < area.bottom; ++y)
+        for (A_long x = area.left; x < area.right; ++x)
+            std::memcpy(PixelAt(world, x, y, pixelBytes), pixel, pixelBytes);
 }
 
 PF_Err Fill(PF_ProgPtr effectRef, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
@@ -93,16 +120,44 @@
     // parameter.
     const PF_Err error = scope && depth == 0 ? PF_Err{PF_Err_BAD_CALLBACK_PARAM} : scope.error();
     // Recorded before drawing, so failed fills are recorded too.
-    scope->session.record([&](Records& records) { records.fills.push_back({used, *world, !rect, error}); });
+    RecordFill(scope, used, *world, rect, error);
     if (error != PF_Err_NONE) return error;
     // 16 bytes is room for the widest pixel, four 32-bit floats.
     std::byte pixel[16];
     const std::size_t pixelBytes = PixelBytesOf(used, depth, pixel);
-    // The rectangle is clipped to the world, so only pixels inside the world are written.
-    const PF_LRect area = Intersection(rect ? *rect : WholeOf(*world), WholeOf(*world));
-    for (A_long y = area.top; y < area.bottom; ++y)
-        for (A_long x = area.left; x < area.right; ++x)
-            std::memcpy(PixelAt(*world, x, y, pixelBytes), pixel, pixelBytes);
+    FillPixels(*world, rect, pixel, pixelBytes);
+    return PF_Err_NONE;
+}
+
+// What a 16-bit fill answers; 0 when it is to be drawn.
+PF_Err ErrorOfFill16(const CallbackScope& scope, const PF_Pixel16& color, const PF_EffectWorld& world) {
+    // A failed scope's own error comes first, as in Fill.
+    if (!scope) return scope.error();
+    // The color is not converted, so the world must have its depth. Pixels that no living World
+    // owns have depth 0 and end here too.
+    if (World::DepthOf(world.data) != 16) return PF_Err_BAD_CALLBACK_PARAM;
+    // An effect that takes 65535 for a full channel is told so, instead of getting odd pixels.
+    const A_u_short highest = std::max({color.alpha, color.red, color.green, color.blue});
+    if (highest > kFullChannel16)
+        return scope.refuse("fill16 gets a channel of " + std::to_string(highest) + ", above " +
+                            std::to_string(kFullChannel16));
+    return PF_Err_NONE;
+}
+
+// The fill for 16-bit worlds, whose color has 16 bits a channel as well. Faults, hooks and trace
+// know it as Callback::fill, like the other one.
+PF_Err Fill16(PF_ProgPtr effectRef, const PF_Pixel16* color, const PF_Rect* rect, PF_EffectWorld* world) {
+    const CallbackScope scope(effectRef, Callback::fill);
+    if (!scope.isInCall()) return scope.error();
+    if (!world) return scope.refuse("fill16 gets no world");
+    // Opaque black without a color.
+    const PF_Pixel16 used = color ? *color : PF_Pixel16{kFullChannel16, 0, 0, 0};
+    const PF_Err error = ErrorOfFill16(scope, used, *world);
+    // The record has 8 bits a channel; the pixels get the exact color.
+    RecordFill(scope, Rounded(used), *world, rect, error);
+    if (error != PF_Err_NONE) return error;
+    // PF_Pixel16 is laid out as a pixel of the world is: A, R, G, B with two bytes each.
+    FillPixels(*world, rect, &used, sizeof used);
     return PF_Err_NONE;
 }
 
@@ -164,6 +219,9 @@
         made.ansi.sprintf = PrintText;
         made.ansi.strcpy = CopyText;
         made.get_platform_data = PlatformData;
+        // Our own record has no signature for this entry, so an effect casts it back to Fill16's.
+        // The cast to the entry's own type suits a record that does have one, too.
+        made.fill16 = reinterpret_cast<decltype(made.fill16)>(Fill16);
         return made;
     }();
     return &table;
